When the service fails while recording a sale, cancelling one or e-mailing its NFC-e, the error dialog only offers "Fechar", even when the failure may be temporary. The operator has to start over, and after an unreadable answer cannot tell whether the sale was recorded. Let the operator repeat the same call from the dialog, with a waiting card until the answer arrives. Say that repeating a sale does not duplicate it, and say when a CF-e is already cancelled at the SAT. Refusals (4xx), and sales without a sale key, keep the plain dialog.

Three calls end in the same kind of dead end. When `create`, `cancelSale` or `nfeEmail` fails at the service, the code logs the error, leaves `ok` false and opens an error dialog. In `create` that is a `MessageDialog` titled "Erro" whose one button is "Fechar". The e-mail text even says "tente novamente!", yet the dialog offers no way to do that.

The cause is that the catch blocks discard the kind of failure. Each one catches `ServiceError`, writes a warning and goes on with nothing but the boolean. A 503, an answer that does not parse and a 422 therefore look identical by the time the dialog is built. Only `create` treats a `TransportError` apart, because it may put the sale in the queue.

So the first thing I need is to tell a refusal from a failure that may pass. `ApiError` carries the status, so `mayEndBetter` answers false for statuses from 400 to 499 and true for everything else, including errors that are not an `ApiError`. The sender of queued sales, by its own description, draws the same line: a 4xx parks a sale as refused, while a 5xx keeps it for the next round. Using the same boundary keeps the counter consistent.

For a new sale there is a second condition. Repeating the post is safe only because the sale key goes with every attempt and the back end records a key once. With an empty key a second post could record the sale twice, so `retryable` starts as `!sale.saleKey.isEmpty()` and the catch can only narrow it. An unanswered call whose sale could not be written to the queue also stays retryable when it has a key.

Take a sale with the key "k1" that gets a 503. Today `answered` stays true, `ok` stays false, the queue is skipped, the state becomes `Failed` and the dialog shows only "Fechar". With the new lines `mayEndBetter` returns true, so the dialog also has "Tentar novamente", and pressing it calls `create` again with the same submission and therefore the key "k1". If the answer is a 422 instead, `mayEndBetter` returns false and the operator gets the plain dialog.

The unreadable answer is the case that matters most for money. The back end may already have recorded the sale while the counter says it could not be made. Repeating it with the same key should return the recorded sale, and the completion then follows as usual. Since an operator may hesitate to press the button for fear of charging twice, the dialog says above it that trying again does not duplicate the sale.

Cancelling has an ordering trap. The CF-e is cancelled at the SAT first and the sale on the service afterwards, so the second step can fail once the first has taken effect. `cancelCfe` is documented to write the cancellation into the `sale` it receives, including its time and XML. If the retry captures that updated `sale`, `cfeCancellable` should be false on the next attempt, because it requires a sale that is not cancelled, and the call goes straight to the service. Starting again from the history would probably carry the old record and ask the device for a cancellation it has already made.

For that same case the dialog explains where things stand. When `sale.cancelXml` holds text, it says that the CF-e is already cancelled at the SAT and only the sale on the service is left. Without it no extra line appears, because a sale without products, for example, has no coupon to talk about. A failure of the SAT step itself gets no retry button: its text comes from the device, and a repeat made after the cancellation window had closed could cancel on the service alone.

I considered retrying automatically inside the catch blocks. That would keep the operator waiting without a word, and it could send an e-mail several times. A button leaves the decision with the person at the counter, and each press makes one further attempt. `AlertDialog` takes several buttons and would be another option, but the failure would then be a different class from the `MessageDialog` used so far, and other code probably looks for that one. Building a `MessageDialog` and adding to its layout before pushing it keeps the type, the title, the text and "Fechar".

The repeat needs a controller of its own. The one that failed is deleted once its flow settles, which is as soon as the error dialog is up, so the button must not hold on to it. `startRetry` makes a new `SalesController` and hands it to `startDetachedFlow`, as the screens already do. The call is kept as a `std::function` holding copies of its arguments, so nothing refers to the finished coroutine.

Once the error dialog closes, nothing would show that a call is under way, and the operator could start paying the same cart again. A small card with "Tentando novamente…" and an indeterminate progress bar therefore covers the window, pushed with `Outside::Stays` so that neither a tap outside nor Escape closes it. It has to be gone before the outcome appears. `updated` is emitted once when a call starts and again when it completes, ahead of the outcome dialog, so the card accepts itself on the second emission. This also works when `create` queues the sale without suspending, because the connection exists before the flow starts.

The new button sets `autoDefault` to false, like the buttons of the completion card, so Enter should not move from "Fechar" to the retry. It has the object name "retry", and the waiting card is "retryingCard", which makes both easy to find in a test. If a retry fails in a passing way, the same dialog opens again, with no limit on the attempts.

Tests should pin down the boundary: 400 and 499 give no retry button, while 500, an unparsable answer and a lost connection with no queue do. For sales, a test should check that the second request carries the same key, that an empty key gives no button, and that a successful repeat leads to the completion card with the waiting card gone. For cancellations, it should let the SAT step succeed and the service answer 503, then press the button and check that the device was asked only once.

The success paths go through the same calls as before, with the same texts: `showOutcome` still receives "Venda cancelada com sucesso!" and "NFE enviada com sucesso!". The failure texts are also kept word for word. What still has to be checked on a real window is how the extra line and button sit under "Fechar", since they are appended to whatever layout `MessageDialog` builds.

@@ -17,13 +17,19 @@
 #include "services/pending_sales.h"
 #include "services/session_store.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoroSignal>
+
+#include <functional>
+#include <utility>
 
 namespace brisqa {
 
@@ -54,6 +60,83 @@
     return company && company->state == QLatin1String("SP");
 }
 
+// A call of the controller on a sale, holding its own copies of what the call needs: it can be
+// made again after the controller that made it first is gone.
+using SaleCall = std::function<QCoro::Task<bool>(SalesController *)>;
+
+// Whether a call that failed may end better when it is made again: no answer came, the back
+// end failed (5xx) or its answer did not read. A refusal (4xx) would only be repeated.
+bool mayEndBetter(const ServiceError &error)
+{
+    const auto *answer = dynamic_cast<const ApiError *>(&error);
+    return !answer || answer->status() < 400 || answer->status() >= 500;
+}
+
+// The card that covers the window while a call is made again: the operator must not start the
+// same thing a second time meanwhile.
+QDialog *retryingCard(QWidget *window)
+{
+    auto *card = new QDialog(window);
+    card->setObjectName(QStringLiteral("retryingCard"));
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(32, 24, 32, 24);
+    layout->setSpacing(16);
+    auto *line = new QLabel(QStringLiteral("Tentando novamente…"), card);
+    line->setAlignment(Qt::AlignCenter);
+    layout->addWidget(line);
+    auto *bar = new QProgressBar(card);
+    bar->setRange(0, 0); // no known end
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+    return card;
+}
+
+// Makes the call again on a controller of its own, behind the waiting card.
+void startRetry(AppContext &context, SaleCall call)
+{
+    Navigator *nav = context.navigator;
+    if (!nav)
+        return;
+    auto *controller = new SalesController(context);
+    QDialog *card = retryingCard(nav->window());
+    // The controller reports twice: when the call starts, and when it has completed, just
+    // before its outcome goes on screen. The card must be gone by then.
+    QObject::connect(controller, &SalesController::updated, card, [card, reports = 0]() mutable {
+        if (++reports == 2)
+            card->accept();
+    });
+    nav->push(card, Navigator::Outside::Stays);
+    startDetachedFlow(nav, controller, std::move(call));
+}
+
+// The error dialog of a call that may end better the next time: besides "Fechar" it has a
+// button that makes the call again, under `note` (when there is one), which says what the
+// operator should know before pressing it.
+void offerRetry(AppContext &context, const QString &failure, SaleCall call, const QString &note = {})
+{
+    Navigator *nav = context.navigator;
+    if (!nav)
+        return;
+    auto *dialog = new MessageDialog(QStringLiteral("Erro"), failure, QStringLiteral("Fechar"), nav->window());
+    if (!note.isEmpty()) {
+        auto *line = new QLabel(note, dialog);
+        line->setObjectName(QStringLiteral("retryNote"));
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        dialog->layout()->addWidget(line);
+    }
+    auto *retry = new QPushButton(QStringLiteral("Tentar novamente"), dialog);
+    retry->setObjectName(QStringLiteral("retry"));
+    theme::setVariant(retry, "outlined");
+    retry->setAutoDefault(false);
+    dialog->layout()->addWidget(retry);
+    QObject::connect(retry, &QPushButton::clicked, dialog, [dialog, &context, call = std::move(call)] {
+        dialog->accept();
+        startRetry(context, call);
+    });
+    nav->push(dialog);
+}
+
 } // namespace
 
 SalesController::SalesController(AppContext &context, QObject *parent)
@@ -76,6 +159,8 @@
     // queue at once: the sender tries it straight away and again whenever the back end answers.
     bool answered = !ctx.pendingSales || (ctx.api.link().reachable() && ctx.pendingSales->systemOnline());
     bool ok = false;
+    // Only the sale key keeps a second attempt from recording the sale twice.
+    bool retryable = !sale.saleKey.isEmpty();
     if (answered) {
         try {
             ok = co_await ctx.api.postSales(sale.customerId, sale.total, sale.subtotal, sale.discount, sale.cashierId,
@@ -85,6 +170,7 @@
             qWarning("The sale's answer was lost: %s", e.what());
         } catch (const ServiceError &e) {
             qWarning("Error recording the sale: %s", e.what());
+            retryable = retryable && mayEndBetter(e);
         }
         if (!self)
             co_return ok;
@@ -105,9 +191,15 @@
         co_return false;
     }
     setSaleState(SaleState::Failed);
-    if (ctx.navigator)
-        MessageDialog::show(ctx.navigator, QStringLiteral("Erro"), QStringLiteral("Não foi possivel realizar a venda!"),
-                            QStringLiteral("Fechar"));
+    const QString failure = QStringLiteral("Não foi possivel realizar a venda!");
+    if (retryable) {
+        // The same submission with the same key: should the back end have recorded it after all
+        // (its answer did not read), it answers the sale it recorded.
+        offerRetry(ctx, failure, [sale](SalesController *controller) { return controller->create(sale); },
+                   QStringLiteral("Tentar novamente não duplica a venda."));
+    } else {
+        showOutcome(false, {}, failure);
+    }
     co_return false;
 }
 
@@ -294,15 +386,28 @@
         }
     }
     bool ok = false;
+    bool retryable = true;
     try {
         ok = co_await ctx.api.cancelSale(sale.id.value_or(0), reason);
     } catch (const ServiceError &e) {
         qWarning("Error cancelling sale %lld: %s", sale.id.value_or(0), e.what());
+        retryable = mayEndBetter(e);
     }
     if (!self)
         co_return ok;
     emit updated();
-    showOutcome(ok, QStringLiteral("Venda cancelada com sucesso!"), QStringLiteral("Não foi possivel cancelar a venda!"));
+    const QString failure = QStringLiteral("Não foi possivel cancelar a venda!");
+    if (ok || !retryable) {
+        showOutcome(ok, QStringLiteral("Venda cancelada com sucesso!"), failure);
+    } else {
+        // The sale goes as the SAT step left it: once its CF-e is cancelled there, the next
+        // attempt asks the service alone and not the device again.
+        const bool cfeCancelled = sale.cancelXml && !sale.cancelXml->isEmpty();
+        offerRetry(ctx, failure,
+                   [sale, reason](SalesController *controller) { return controller->cancelSale(sale, reason); },
+                   cfeCancelled ? QStringLiteral("O CF-e já foi cancelado no SAT: falta cancelar a venda no serviço.")
+                                : QString());
+    }
     co_return ok;
 }
 
@@ -312,15 +417,23 @@
     AppContext &ctx = m_context;
     emit updated();
     bool ok = false;
+    bool retryable = true;
     try {
         ok = co_await ctx.api.sendEmailNFE(saleId, email);
     } catch (const ServiceError &e) {
         qWarning("Error sending the NFC-e of sale %lld by e-mail: %s", saleId, e.what());
+        retryable = mayEndBetter(e);
     }
     if (!self)
         co_return ok;
     emit updated();
-    showOutcome(ok, QStringLiteral("NFE enviada com sucesso!"), QStringLiteral("Não foi possivel enviar, tente novamente!"));
+    const QString failure = QStringLiteral("Não foi possivel enviar, tente novamente!");
+    if (ok || !retryable) {
+        showOutcome(ok, QStringLiteral("NFE enviada com sucesso!"), failure);
+    } else {
+        offerRetry(ctx, failure,
+                   [saleId, email](SalesController *controller) { return controller->nfeEmail(saleId, email); });
+    }
     co_return ok;
 }
 
